The frame-time statistics logged when the game quits include the time the application spent paused, whether minimised or in the background. One long pause becomes the worst interval and drags down the average frame rate, so the line says little about how smoothly the game ran while someone was playing.

Leave the time between a window's pause and resume events out of those statistics. Frames that are run during the pause should not count either, in the intervals or in the frame total. Runs that are never paused should report what they do today, and audio and store handling on pause and resume should stay the same.

The Phase::Render hook that boot() installs calls stats->frame() with no argument after every frame, so FrameStats takes the real time from its steady clock. The interval between two calls is therefore everything that happened in between, including any period in which the player had put the game away. The window's listener already knows about that period, because it receives AppEvent::Paused and AppEvent::Resumed from handle_app_event, but it only uses them for Audio::set_suspended and KeyValueStore::retry. The two lambdas share nothing, so the pause never reaches the statistics.

Suppose the first frame ends at 0 s and 600 more follow evenly, the last at 10.000 s. The application pauses at 10.005 s, resumes at 70.005 s, and the next frame ends at 70.015 s. Today the last interval is 60015 ms, which becomes the worst, and 601 intervals over 70.015 s give about 8.6 frames per second. With the pause left out, the same frame is recorded at 10.015 s, so its interval is 15 ms and the average is about 60 frames per second. Those 15 ms are the 5 ms before the pause plus the 10 ms after the resume, which is the time the game was really running.

FrameStats already has an overload of frame() that takes a time point, and that is the natural way in. I can give it a clock that stands still during a pause and let it do its arithmetic as before. A small class in the anonymous namespace, RunClock, does this: pause() remembers the moment, resume() adds the elapsed time to a running total, and now() returns the steady clock minus that total. Several pauses in one run simply accumulate, and the time points handed over never go backwards.

The simpler alternative is to ignore the first frame after a resume. That does not work with this interface, because the next frame would still be measured from the last recorded one, pause included. Discarding any interval above some threshold would be worse, since a real hitch of several seconds is exactly what the worst figure should show. Using the pause events avoids guessing which long intervals are legitimate.

A main loop may keep running frames while the window is minimised, probably at an irregular rate. Shifting the time alone would not handle those frames, because the pause is not yet part of the total. The hook therefore skips stats->frame() while the clock is paused. In the example, a frame run at 40.000 s today yields intervals of 30000 ms and 30015 ms, whereas it is now ignored. As a consequence, frames() no longer includes frames run during a pause. The comment on Engine::frame_stats speaks of every frame's end, so its wording deserves a follow-up in the header.

The pause state behind handle_app_event is process-wide, so a new Engine could receive a resume whose pause belonged to an earlier one. resume() does nothing unless this clock was paused, and pause() keeps the first moment if it is called twice. I deliberately do not start the clock paused from platform::app_paused(), because a fresh Engine counts its frames from the start today and should go on doing so.

Both the window's listener and the world's hook need the clock, and the Engine has no member for it. I create it in boot() as a shared_ptr, pass it to open_screen and let each lambda hold a copy, so the order in which window and world go away does not matter to it. The raw pointer to frame_stats keeps its present lifetime rule. With Display::None, open_screen returns before any listener exists, so the clock never pauses and the hook records every frame at the steady clock's own time, as it does now.

A test can boot a headless window, run a few frames, push a minimise event and pump it, then run more frames and check that frame_stats.frames() has not moved. After a short sleep, a restore event and one more frame, the count should rise by one and worst_ms() should stay below the length of the sleep, given a sleep much longer than an ordinary frame. A second case without any pause should count every frame, and the existing behaviour of Audio::suspended() across the two events is worth asserting alongside.

@@ -1,5 +1,8 @@
 // The engine's start-up (boot.h).
 #include "engine/boot/boot.h"
+
+#include <memory>
+#include <optional>
 
 #include "build_settings.h"
 #include "engine/audio/audio.h"
@@ -58,7 +61,30 @@
   }
 }
 
-void open_screen(const BootDef& def, Engine& e) {
+// The clock of the frame times: real time that stands still while the application is paused, so a
+// minute in the background does not read as one frame of a minute.
+class RunClock {
+ public:
+  using Clock = FrameStats::Clock;
+
+  void pause() {
+    if (!paused_at_) paused_at_ = Clock::now();
+  }
+  void resume() {
+    if (!paused_at_) return;  // the pause was seen by an earlier Engine, not by this one
+    away_ += Clock::now() - *paused_at_;
+    paused_at_.reset();
+  }
+  bool paused() const { return paused_at_.has_value(); }
+  // Only meaningful while not paused: the current pause is not in away_ yet.
+  Clock::time_point now() const { return Clock::now() - away_; }
+
+ private:
+  std::optional<Clock::time_point> paused_at_;
+  Clock::duration away_{};  // the finished pauses, summed
+};
+
+void open_screen(const BootDef& def, Engine& e, const std::shared_ptr<RunClock>& clock) {
   if (def.display == BootDef::Display::None) {
     // Returning here also skips the listeners below, which are added to a window.
     Screen::set_size(def.width, def.height);
@@ -82,10 +108,14 @@
   // world is a separate heap object.
   World* world = e.world.get();
   e.window->add_event_listener([](const SDL_Event& ev) { Input::handle_sdl_event(ev); });
-  e.window->add_event_listener([world](const SDL_Event& ev) {
+  e.window->add_event_listener([world, clock](const SDL_Event& ev) {
     const platform::AppEvent app = platform::handle_app_event(ev, *world);
-    if (app == platform::AppEvent::Paused) Audio::set_suspended(true);
+    if (app == platform::AppEvent::Paused) {
+      clock->pause();
+      Audio::set_suspended(true);
+    }
     if (app == platform::AppEvent::Resumed) {
+      clock->resume();
       Audio::set_suspended(false);
       KeyValueStore::retry();  // space or access may be back; a no-op when it is writable
     }
@@ -101,15 +131,20 @@
   start_sound(def);
   e->world = std::make_unique<World>();
   e->world->time().maximum_delta = def.maximum_delta;
-  open_screen(def, *e);
+  // Shared by the window's listener, which pauses it, and the hook below, which reads it.
+  const auto clock = std::make_shared<RunClock>();
+  open_screen(def, *e, clock);
   Input::install(*e->world);
   Audio::attach(*e->world);
-  // After the renderer's hook, which was added first: the moment its frame is on screen.
+  // After the renderer's hook, which was added first: the moment its frame is on screen. Frames
+  // run while the application is paused are not counted.
   FrameStats* stats = &e->frame_stats;
   // The hook holds the address of a member, so the Engine must stay where it is: it is
   // heap-allocated and cannot be copied, and its destructor drops the world before frame_stats
   // goes.
-  e->world->add_hook(Phase::Render, [stats] { stats->frame(); });
+  e->world->add_hook(Phase::Render, [stats, clock] {
+    if (!clock->paused()) stats->frame(clock->now());
+  });
   return e;
 }
 
